Let users choose where the temporary work files go with an environment variable, `WM_PRIVATE_TMPDIR`. Today only `TMPDIR` moves them, and that also moves the temporary files of every program started with it, which is too much when the default place is small or held in memory.

With the variable set to an existing absolute folder, the private temporary folder should live there. An unusable value should give one warning per run, and the system's temporary folder should serve. The fallback place for the single-instance socket must not follow the variable. Disks that ignore Unix permissions should not be littered with empty folders.

Today `temp_folder()` takes `QDir::tempPath()` as the parent and looks for a folder called `lumra-<uid>` in it, or one of its numbered variants. On Unix `QDir::tempPath()` follows `TMPDIR` and is `/tmp` otherwise, so `TMPDIR` is the only handle a user has. PDF export and the file path utilities both ask `temp_folder()` for their place, so large converted files end up there too. Where `/tmp` is a small partition or is held in memory, that is a poor place for them.

Setting `TMPDIR` for the whole process is too blunt. Child processes inherit it, and so does every library that asks for a temporary file. It also moves the place `runtime_folder()` falls back to, because that function ends in `return temp_folder();`. I want an option that moves the work files and nothing else, so a separate variable, `WM_PRIVATE_TMPDIR`, is the right shape. An environment variable also suits a function that takes no arguments and whose other inputs are environment variables too.

The important design point is the single-instance socket. The comment above the name loop says that it lives in this folder when there is no runtime folder, and that two starts landing in different folders let a second instance open the library beside the first. If the new variable moved that fallback, a start from a terminal with the variable and a start from the desktop without it would miss each other. A deep folder could also exceed the length limit of a Unix socket path. So the fallback has to ignore the option.

That gives the structure. The present body of `temp_folder()` becomes a file-local `system_temp_folder()`, with its own memory of what it answered for each system folder. The new `temp_folder()` reads the variable and calls `system_temp_folder()` when it is unset or empty. `runtime_folder()` calls `system_temp_folder()` directly. As `system_temp_folder()` is no longer a member, its calls to `is_private_folder` and `make_folder` need the class name in front.

The search through the numbered names is useful for a chosen parent as well, since somebody may name a shared place such as `/var/tmp`. I move the loop into `numbered_folder(parent)`, and both paths use it. The order of the names and the bound `kTempFolderTries` stay the same, so on an ordinary file system the system path finds the same folder as before.

Consider uid 1000 with `TMPDIR` unset, the usual sticky `/tmp` and `/var/tmp`, and nobody else holding the name. With `WM_PRIVATE_TMPDIR=/var/tmp`, the present code ignores the variable and answers `/tmp/lumra-1000/`. The new code answers `/var/tmp/lumra-1000/`. If `XDG_RUNTIME_DIR` is missing too, `runtime_folder()` answers `/tmp/lumra-1000/` before and after. With the variable unset, `temp_folder()` also keeps answering `/tmp/lumra-1000/`.

A chosen value can be unusable in several ways. A relative path such as `scratch` would mean a different folder for each working directory, so it is refused. A path that is not an existing folder is refused rather than created. The likely cause is an external disk that is not mounted, and creating the path would quietly put the files on the wrong disk. In both cases the answer is the system folder, here `/tmp/lumra-1000/`, with a warning that states the value and the cause. I prefer this to answering an empty string, because an empty answer means that whatever needs the folder is refused, which is harsh for a mistyped setting.

The chosen parent should also meet the ownership rule that the cache and data fallbacks already meet through `only_owner_can_move`. That function judges the folders above an existing path, so using it as it stands would mean creating the private folder first and perhaps abandoning it. I turn its walk into `only_owner_can_move_in(folder)`, which starts at the folder itself, and keep `only_owner_can_move(path)` as a thin wrapper that starts one level up. The wrapper visits the same folders as the present loop, and the chosen parent can be judged before anything is created in it.

Letting people name any disk makes one habit of the loop matter more. On a file system without Unix permissions, `mkdir` with `S_IRWXU` may succeed and still yield a folder that shows access for others. The present loop then passes it over and tries the next name, and `i` runs from 0 to `kTempFolderTries`, which is 16. On an empty removable disk of that kind, this would create 17 empty folders and use none of them.

In the new loop I record whether `mkdir` created the folder just now. If it did and the folder is still not private, the file system is the cause and the next name would fare no better, so the folder is removed and the search ends. The disk keeps none of the 17 folders, and the chosen value is refused with the cause in the warning. A folder that existed already is still passed over and never removed. The same holds when the system's own temporary folder is on such a disk: the search gives up after one name instead of 17, and the cache and data folders are tried as they are today.

The answer must be stable within a run. The converted files have predictable names, so callers probably expect to find them again in the same folder. `temp_folder()` therefore keeps a hash from the variable's value to the folder, and a refusal is stored as an empty string. This means that a disk mounted halfway through a run does not move the folder, and the warning for a given value normally appears once. A remembered folder is still checked with `is_private_folder` on each call, so when its disk goes away the choice is judged again.

Locking needs a short check. The new `temp_folder()` holds its own mutex while it may call `system_temp_folder()`, which takes a second one. The order is always the same, and `system_temp_folder()` does not call back into `temp_folder()`, so there is no deadlock. `runtime_folder()` takes only the inner mutex.

Tests should set the variable to a fresh temporary directory and expect the answer to be `lumra-<uid>/` inside it, private to the user. With `XDG_RUNTIME_DIR` unset they should expect `runtime_folder()` to stay outside that directory. A relative value and a missing folder should both give the same answer as an unset variable, and the missing folder should still be missing afterwards. A value with a trailing slash should work as well, since the path is cleaned first. The disk without permissions is hard to arrange in a unit test and probably has to be checked by hand.

No caller has to change, because the signatures stay as they are and an unset variable leads straight to the former code path. The header's comment on `temp_folder()` describes the system folder and its fallbacks. It stays right for anyone who does not set the variable, though it should mention the option when the header is next touched.

@@ -23,8 +23,12 @@
 
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 
-// How many numbered names temp_folder() tries after "lumra-<uid>".
+// How many numbered names numbered_folder() tries after "lumra-<uid>".
 constexpr int kTempFolderTries = 16;
+
+// Names the folder that temp_folder() makes its own in. Unlike TMPDIR it
+// moves neither other programs' files nor the single-instance socket.
+constexpr const char *kTempFolderVariable = "WM_PRIVATE_TMPDIR";
 
 bool lstat_path(const QString &path, struct stat &st)
 {
@@ -83,17 +87,17 @@
     return p;
 }
 
-// Whether nobody but this user (and root) can rename or replace path or any
-// folder above it: each is ours or root's, and a folder of root's that
-// others may write into keeps their hands off our entries (sticky).
-bool only_owner_can_move(const QString &path)
+// Whether nobody but this user (and root) can rename or replace our entries
+// in folder, or any folder on the way: each is ours or root's, and a folder
+// of root's that others may write into keeps their hands off them (sticky).
+bool only_owner_can_move_in(const QString &folder)
 {
     // Links on the way (a home reached through one) are judged by where
     // they lead.
-    const QString real = QFileInfo(without_slash(path)).canonicalFilePath();
+    const QString real = QFileInfo(without_slash(folder)).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    for (QString p = QFileInfo(real).path(); !p.isEmpty(); p = QFileInfo(p).path()) {
+    for (QString p = real; !p.isEmpty(); p = QFileInfo(p).path()) {
         struct stat st;
         if (!lstat_path(p, st) || !S_ISDIR(st.st_mode))
             return false;
@@ -107,6 +111,60 @@
     return true;
 }
 
+// The same for path itself, which must exist.
+bool only_owner_can_move(const QString &path)
+{
+    const QString real = QFileInfo(without_slash(path)).canonicalFilePath();
+    return !real.isEmpty() && only_owner_can_move_in(QFileInfo(real).path());
+}
+
+// The first of "lumra-<uid>", "lumra-<uid>-1", ... in parent that is this
+// user's alone (ends with "/"), made when missing; "" when none can be had.
+QString numbered_folder(const QString &parent)
+{
+    const QString base = parent + QStringLiteral("/lumra-") + QString::number(::getuid());
+    // Someone else may hold that name. The next names are tried in a fixed
+    // order, so that every start of this user lands in the same folder: the
+    // single-instance socket may live here when there is no runtime folder,
+    // and a folder of its own per start let a second instance open the
+    // library beside the first.
+    for (int i = 0; i <= kTempFolderTries; ++i) {
+        const QString name = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
+        const bool fresh = ::mkdir(QFile::encodeName(name).constData(), S_IRWXU) == 0;
+        const bool closed = wm_PrivateFiles::is_private_folder(name);
+        // A folder that was open to others, even one of ours, may hold what
+        // they planted: passed over, not narrowed. The umask may have taken
+        // the owner's own bits from a new one.
+        struct stat st;
+        if (closed && lstat_path(name, st) && make_private(name, st))
+            return name + QLatin1Char('/');
+        if (fresh && !closed) {
+            // The file system keeps no permissions: the next names would
+            // fare the same and only litter the disk.
+            ::rmdir(QFile::encodeName(name).constData());
+            break;
+        }
+    }
+    return QString();
+}
+
+// The private folder in the folder that value names (ends with "/"); ""
+// with the cause in why when that folder cannot serve.
+QString chosen_temp_folder(const QString &value, QString &why)
+{
+    const QString parent = QDir::cleanPath(value);
+    QString folder;
+    if (!QDir::isAbsolutePath(value))
+        why = QStringLiteral("is not an absolute path");
+    else if (!QFileInfo(parent).isDir()) // not made: its disk may not be mounted
+        why = QStringLiteral("is not an existing folder");
+    else if (!only_owner_can_move_in(parent))
+        why = QStringLiteral("lies in a place that other users control");
+    else if (folder = numbered_folder(parent); folder.isEmpty())
+        why = QStringLiteral("cannot hold a folder private to this user");
+    return folder;
+}
+
 } // namespace
 
 QString wm_PrivateFiles::data_folder()
@@ -130,7 +188,9 @@
     return found_open().remove(with_slash(folder));
 }
 
-QString wm_PrivateFiles::temp_folder()
+// The private folder in the system's temporary folder, or what stands in for
+// it, whatever kTempFolderVariable says; "" (with a warning) when there is none.
+static QString system_temp_folder()
 {
     // Asked again for the same system folder, the answer stays the same even
     // when it had to be a fresh folder of our own.
@@ -138,26 +198,10 @@
     static QHash<QString, QString> made;
     const QString system = QDir::tempPath();
     std::lock_guard<std::mutex> guard(lock);
-    if (const auto it = made.constFind(system); it != made.cend() && is_private_folder(*it))
+    if (const auto it = made.constFind(system); it != made.cend() && wm_PrivateFiles::is_private_folder(*it))
         return *it;
 
-    QString folder;
-    const QString base = system + QStringLiteral("/lumra-") + QString::number(::getuid());
-    // Someone else may hold that name. The next names are tried in a fixed
-    // order, so that every start of this user lands in the same folder: the
-    // single-instance socket lives here when there is no runtime folder, and
-    // a folder of its own per start let a second Lumra open the library
-    // beside the first.
-    for (int i = 0; i <= kTempFolderTries && folder.isEmpty(); ++i) {
-        const QString name = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
-        ::mkdir(QFile::encodeName(name).constData(), S_IRWXU);
-        // A folder that was open to others, even one of ours, may hold what
-        // they planted: passed over, not narrowed. The umask may have taken
-        // the owner's own bits from a new one.
-        struct stat st;
-        if (is_private_folder(name) && lstat_path(name, st) && make_private(name, st))
-            folder = name + QLatin1Char('/');
-    }
+    QString folder = numbered_folder(system);
     if (folder.isEmpty()) {
         // Every such name is taken by someone else. A folder in the shared
         // temporary directory is never the answer (its owner could swap a
@@ -172,7 +216,8 @@
             const QString candidate = own + (place == QStandardPaths::GenericCacheLocation
                                                  ? QStringLiteral("lumra/tmp")
                                                  : QStringLiteral("lumra/.tmp"));
-            if (make_folder(candidate) && is_private_folder(candidate) && only_owner_can_move(candidate)) {
+            if (wm_PrivateFiles::make_folder(candidate) && wm_PrivateFiles::is_private_folder(candidate) &&
+                only_owner_can_move(candidate)) {
                 folder = candidate + QLatin1Char('/');
                 break;
             }
@@ -188,6 +233,32 @@
     return folder;
 }
 
+QString wm_PrivateFiles::temp_folder()
+{
+    const QString value = qEnvironmentVariable(kTempFolderVariable);
+    if (value.isEmpty())
+        return system_temp_folder();
+
+    // Files here are found again under predictable names, so the answer for
+    // a value stays the same while its folder lasts. A refusal is remembered
+    // too (as ""), and so told once.
+    static std::mutex lock;
+    static QHash<QString, QString> chosen;
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = chosen.constFind(value);
+    if (it == chosen.cend() || (!it->isEmpty() && !is_private_folder(*it))) {
+        QString why;
+        const QString folder = chosen_temp_folder(value, why);
+        if (folder.isEmpty())
+            qWarning("%s: \"%s\" %s; the system's temporary folder is used instead", kTempFolderVariable,
+                     qPrintable(value), qPrintable(why));
+        it = chosen.insert(value, folder);
+    }
+    if (it->isEmpty())
+        return system_temp_folder();
+    return *it;
+}
+
 void wm_PrivateFiles::report_no_temp_folder()
 {
     wm_NotificationCenter::shared_center()->post_async(WM_NO_PRIVATE_TEMP_FOLDER_NOTIFICATION);
@@ -198,7 +269,9 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && is_private_folder(runtime))
         return with_slash(runtime);
-    return temp_folder();
+    // Not temp_folder(): starts with and without kTempFolderVariable must
+    // find each other's socket.
+    return system_temp_folder();
 }
 
 bool wm_PrivateFiles::is_private_folder(const QString &path)
